The storage tests for complex interactions build their shared model with a bond whose first site always lies in the second complex. The round-trip case and the case that looks up the dissociation of a loaded bond therefore run in that one direction. A save or load that mishandles the two sides when the bond starts in the first complex could pass both. Run these two cases in both directions, check which complex and site the association record holds on each side, and check that either direction yields the stored product complex.

Model's constructor makes the bond with cxiBond, and it passes the site from child 1 first and the site from child 0 second. The comment there gives the reason: text() walks the sites in list order, so a load that swaps them shows up. That is a sound choice for a single direction. However, the constructor takes only types, so a case that builds its bond through Model has no way to ask for the other direction.

This matters because a bond between two complexes has an order as far as storage is concerned. The association record has numbered columns for its sides, CaiCpa1 and CaiCpa2 for the aliases and Bst1 and Bst2 for the sites. SdcCxi also promises to write the layout with the complexes in the order of the bond's sites. Code that keeps such an order can be right for one direction and wrong for the other.

Here is a concrete example of the weakness. Suppose a save put the second complex on side 1 regardless of where the bond starts. With the present Model and types "AB", side 1 should be alias2 anyway, so nothingIsLost would see nothing wrong. The same fault would swap the sides of a bond drawn from the first complex, and this case never builds such a bond from its three rows.

I want the direction to be an option of Model, because Model is where the bond is made. The alternative is to draw a second bond by hand in each case, but then every case would have to repeat the short name, the markup name, the notes, the rate, the binding type and the references that the constructor sets. A bool named fromFirst with the default false leaves each existing Model model; and Model model(types); as it is. Those cases keep the bond that they have today.

The option must change the order and nothing else. Child 0 gives its site 0 and child 1 gives its site 1 in both directions, so the bond still joins the same pair. That is important because result is an alias of both types with the pair {{0, 0}, {1, 1}}. If the option also exchanged the site indexes, the bond would yield another complex, and setResultCpxAliasPsiimId would report a mismatch instead of accepting model.result. I therefore name the two sites first and choose only their order afterwards.

For types "AB", the present constructor always gives a bond whose first site is site 1 of B and whose second site is site 0 of A. With fromFirst false, the new constructor gives the same two sites in the same order. With fromFirst true, the first site is site 0 of A and the second is site 1 of B. The class comment says that the first site lies in the second alias, so it has to mention the new option as well.

In nothingIsLost, I add fromFirst as a fourth column and run each of the three existing combinations in both directions. The three present row names and values stay, each with false in the new column. The "AA" row deserves its counterpart most, since both sides are then one species in two states. There the species cannot tell the sides apart, and only the aliases can.

The case should also look at the stored record itself. If a save and a load both exchanged the sides, a comparison of the loaded bond with the drawn one could hide it. After the check of the id "cai1", I read that association with caiGetHashInfo and compare its sides directly. With fromFirst false, CaiCpa1 has to be model.alias2 and CaiCpa2 model.alias1. With fromFirst true, the two values change places.

I compare Bst1 and Bst2 with the ids of getSdcBst1() and getSdcBst2() as well. An alias on the right side with the site of the other complex would be a damaged record, and the alias checks alone would not notice it. In the "AA" rows, the two site ids probably differ because the sites are site 0 and site 1 of one molecule type. So these two comparisons should say something there too.

The result of a bond is the next thing that must not depend on direction. SdcBstBstCxi describes the fingerprint of the result as canonical, and the bond of Model joins the two types exactly as model.result does. I add a case that leaves the result open, sets a dissociation rate and calls saveToDbWithResults. In both directions, the list of stored complexes must stay as it was, and the result's complex must be that of model.result.

I compare complexes there and not aliases. The product takes the states that the two complexes have in this interaction, and those may differ from the states in which model.result is stored. A check that the result equals model.result itself would therefore ask for more than the save promises. The complex behind the alias is what the bond determines, so cpaGetCpxPsiimId on both is the right comparison.

The same case can check the dissociation that is stored with the association. There must be exactly one, and cadGetPsiimId must find it from the new result, alias1, alias2 and "trans". That lookup accepts the products in either order, so I do not pin an order of the products that nothing promises. Reloading the association and comparing text() with the drawn bond then shows that the filled-in values and the order of the sites survive this kind of save too.

findsTheDissociationThatUndoesIt needs the direction for a different reason. Its inserted records "trans" and "cis" have alias1 as first product and alias2 as second. With the present bond, the sides are alias2 and alias1, so the lookup is only tried against products in the opposite order. With fromFirst true, the two orders agree. Both must lead to the same choice, so the body can stay and only the model differs. The comment that calls the order of products "the other one" holds for one row only, so it has to name both situations.

The checks of the loaded rate, of the rate 9 after saving and of the number of records apply unchanged in both rows. I give each of these two cases its own two rows, so that a failure names the direction in its row name. No library code changes for this. What the new checks expect follows from the promises of the classes and from what the present checks already require. I have not run them, so a first run still has to confirm that both directions pass.

@@ -32,7 +32,7 @@
     Q_OBJECT
 
     /// Two aliases, of one complex in two states when they are both "A", and a bond whose first
-    /// site lies in the second.
+    /// site lies in the second, or in the first when it is drawn from there.
     struct Model : InteractionStage
     {
         // Alias of the first complex, made from the first letter of types with its component state
@@ -49,17 +49,21 @@
         SdcBstBstCxi *bond = nullptr;
 
         // types gives the first complex by its first letter and the second by all the rest: "AB"
-        // gives A and B.
-        explicit Model(const QString &types = "AB")
+        // gives A and B. fromFirst turns the bond round: it joins the same two sites, but its first
+        // one is then that of the first complex.
+        explicit Model(const QString &types = "AB", bool fromFirst = false)
             : alias1(alias(types.left(1), {}, ComponentStateOn)),
               alias2(alias(types.mid(1), {}, ComponentStateOff)),
               result(alias(types, {{{0, 0}, {1, 1}}}, ComponentStateOn)),
               cxi(InteractionStage::cxi(alias1, alias2))
         {
-            // Drawn from child 1 to child 0, so the bond's first site lies in the second complex.
-            // text() walks the sites in list order, so a load that swaps them shows up.
-            bond = cxiBond(cxi.get(), site(cxi->getChildSdcAtIndex(1), 0, 1),
-                site(cxi->getChildSdcAtIndex(0), 0, 0));
+            // The pair of sites is that of result in both directions, only their order differs.
+            SdcBst *const inFirst = site(cxi->getChildSdcAtIndex(0), 0, 0);
+            SdcBst *const inSecond = site(cxi->getChildSdcAtIndex(1), 0, 1);
+            // Drawn from child 1 to child 0 unless fromFirst is set. text() walks the sites in list
+            // order, so a load that swaps them shows up.
+            bond = fromFirst ? cxiBond(cxi.get(), inFirst, inSecond)
+                             : cxiBond(cxi.get(), inSecond, inFirst);
             bond->setProperty(SdcProperty::ShortName, "bind");
             // Holds markup characters, so the round trip shows whether they come back unchanged.
             bond->setProperty(SdcProperty::Name, "<a & b>");
@@ -109,9 +113,15 @@
     {
         // An empty dissociationRate means an association only, with no dissociation record
         // expected. "AA" binds one species with itself.
-        rows<QString, QString, QString>({"types", "geometry", "dissociationRate"},
-            {{"one way", {"AB", "2D", ""}}, {"and back", {"AB", "3D", "0.5"}},
-                {"one complex with itself, in two states", {"AA", "3D", "0.5"}}});
+        // Each combination is drawn from the second complex and from the first.
+        rows<QString, QString, QString, bool>(
+            {"types", "geometry", "dissociationRate", "fromFirst"},
+            {{"one way", {"AB", "2D", "", false}},
+                {"one way, from the first complex", {"AB", "2D", "", true}},
+                {"and back", {"AB", "3D", "0.5", false}},
+                {"and back, from the first complex", {"AB", "3D", "0.5", true}},
+                {"one complex with itself, in two states", {"AA", "3D", "0.5", false}},
+                {"one complex with itself, from its first state", {"AA", "3D", "0.5", true}}});
     }
 
     void nothingIsLost()
@@ -119,7 +129,8 @@
         QFETCH(QString, types);
         QFETCH(QString, geometry);
         QFETCH(QString, dissociationRate);
-        Model model(types);
+        QFETCH(bool, fromFirst);
+        Model model(types, fromFirst);
         // Only with two different aliases can the reload tell which complex is which side.
         QVERIFY(!model.alias1.isEmpty() && model.alias1 != model.alias2);
         model.bond->setProperty(SdcProperty::Geometry, geometry);
@@ -130,6 +141,13 @@
         QVERIFY(model.cxi->saveToDb());
         QCOMPARE(model.cxi->getPsiimId(), "cai1");
         QCOMPARE(model.db.cadGetListPsiimId().size(), dissociationRate.isEmpty() ? 0 : 1);
+        // The sides of the record stand in the order of the bond's sites. Looking at the record
+        // itself also catches a save and a load that both swap them.
+        const ZelDbRecord record = model.db.caiGetHashInfo("cai1");
+        QCOMPARE(record.value(ZelDbColumn::CaiCpa1), fromFirst ? model.alias1 : model.alias2);
+        QCOMPARE(record.value(ZelDbColumn::CaiCpa2), fromFirst ? model.alias2 : model.alias1);
+        QCOMPARE(record.value(ZelDbColumn::Bst1), model.bond->getSdcBst1()->getPsiimId());
+        QCOMPARE(record.value(ZelDbColumn::Bst2), model.bond->getSdcBst2()->getPsiimId());
 
         // A fresh object on the same database, so nothing in memory is shared with the saved one.
         SdcCxi loaded(&model.db);
@@ -317,9 +335,47 @@
         QVERIFY(model.file.checkIntegrity().isEmpty());
     }
 
+    void yieldsTheSameComplexFromEitherEnd_data()
+    {
+        rows<bool>({"fromFirst"},
+            {{"from the second complex", {false}}, {"from the first complex", {true}}});
+    }
+
+    void yieldsTheSameComplexFromEitherEnd()
+    {
+        QFETCH(bool, fromFirst);
+        Model model("AB", fromFirst);
+        // The result is left open, so that the save has to find it.
+        model.bond->setProperty(SdcProperty::DissociationRate, "0.5");
+        const QStringList complexes = model.db.cpxGetListPsiimId();
+        QVERIFY2(model.cxi->saveToDbWithResults(), qPrintable(model.cxi->getRefusal()));
+        // The bond joins the types as model.result does: that complex is taken, none is added.
+        QCOMPARE(model.db.cpxGetListPsiimId(), complexes);
+        const QString result = model.bond->getProperty(SdcProperty::ResultCpaPsiimId);
+        QVERIFY(!result.isEmpty());
+        // Only the complex is compared, since the states of the result may be others.
+        QCOMPARE(model.db.cpaGetCpxPsiimId(result), model.db.cpaGetCpxPsiimId(model.result));
+        // The one dissociation leads from the result back to both aliases.
+        QCOMPARE(model.db.cadGetListPsiimId().size(), 1);
+        QCOMPARE(model.db.cadGetPsiimId(result, model.alias1, model.alias2, "trans"),
+            model.db.cadGetListPsiimId().first());
+        SdcCxi loaded(&model.db);
+        QVERIFY(loaded.loadFromDb(model.cxi->getPsiimId()));
+        QCOMPARE(text(loaded.getListSdcBstBstCxi().first()), text(model.bond));
+        QVERIFY(model.file.checkIntegrity().isEmpty());
+    }
+
+    void findsTheDissociationThatUndoesIt_data()
+    {
+        // The products of the inserted records stand in one order, the sides of the bond in both.
+        rows<bool>({"fromFirst"},
+            {{"products in the other order", {false}}, {"products in the same order", {true}}});
+    }
+
     void findsTheDissociationThatUndoesIt()
     {
-        Model model;
+        QFETCH(bool, fromFirst);
+        Model model("AB", fromFirst);
         model.bond->setResultCpxAliasPsiimId(model.result);
         QVERIFY(model.cxi->saveToDb());
         // Each record uses its id as its rate too, so the rate that is loaded names the record
@@ -343,7 +399,8 @@
             QVERIFY(loaded.loadFromDb(model.bond->getPsiimId()));
             SdcBstBstCxi *const bond = loaded.getListSdcBstBstCxi().first();
             QCOMPARE(bond->getProperty(SdcProperty::DissociationRate), QLatin1String(expected));
-            // A changed rate is that dissociation's, whose order of products is the other one.
+            // A changed rate is that dissociation's, whose products stand in the order of the
+            // bond's sides when it is drawn from the first complex, else in the other order.
             bond->setProperty(SdcProperty::DissociationRate, "9");
             QVERIFY(loaded.saveToDb());
             QCOMPARE(model.db.cadGetHashInfo(QLatin1String(expected))
